Geraetename does not recognise every spelling that Windows takes for a device. A name with a colon after the device name, such as "NUL:" or "con:x", passes as an ordinary file name, and so do COM and LPT with a superscript one, two or three. These names should count as devices too, because Windows opens the device instead of a file. Ordinary names such as COM0 should stay ordinary.

Geraetename cuts the name at its first dot, converts it to upper case and drops the trailing spaces. It then compares the result with the fixed names in einfache and with the COM and LPT ports. Two spellings that Windows also resolves to a device fall through. Windows ends the compared part at a colon as well as at a dot, and it accepts the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as port digits. The file system code asks this function about the file name of a path, so a wrong false there probably lets the program go on with a device as if it were a file.

With "nul:" the present code finds no dot, so stamm is "NUL:". That is not in einfache and does not begin with COM or LPT, so the answer is false. In the new code the stem ends before the colon, stamm is "NUL" and the answer is true. With "com¹.log" stamm is "COM¹" in both versions. Its size is 4 and its prefix matches, but U+00B9 lies above '9', so the range check on stamm[3] fails today. The new digit check accepts it.

I put the stem and the digit into two small helpers, Geraetestamm and IstPortziffer, in the unnamed namespace. Adding "NUL:" and similar strings to einfache would not be enough, because any text may follow the colon and spaces may precede it. Calling section a second time with a colon would work, but one scan that stops at whichever separator comes first states the rule directly. For the digits I avoid QChar::isDigit and digitValue, since they follow Unicode's idea of a digit and not the short list that Windows uses. Three named constants keep that list exact.

The change can only turn a false into a true. No device name contains a colon, so a name with a colon before its first dot never matches today. A name whose dot comes first, or that has no colon, gets the same stem as before. The spaces are still dropped after the cut, so "con .txt" still matches and "con :x" now does too. COM0 and LPT0 stay ordinary, as does a superscript four, because U+2074 is not among the constants. An empty name, or one that starts with a dot or a colon, gives an empty stem, which matches nothing. The comment on the declaration names only COM1 to COM9 and LPT1 to LPT9 for the ports, so it should mention the superscripts at the next opportunity.

A test should pin down "NUL:", "con:x", "con :x" and "com1:" as devices, together with COM and LPT followed by each of the three superscripts, with and without an extension. On the other side it should expect false for "COM0", "COM⁴", "console:" and "a:nul", where the stem is only "A".

@@ -58,6 +58,31 @@
     return 0;
 }
 
+// The superscripts that Windows takes for port digits: those of Latin-1, and no others.
+constexpr char16_t HochEins = 0x00B9;
+constexpr char16_t HochZwei = 0x00B2;
+constexpr char16_t HochDrei = 0x00B3;
+
+// Whether COM or LPT with this character after it is a port; 0 is none.
+bool IstPortziffer(QChar zeichen) {
+    const char16_t c = zeichen.unicode();
+    return (c >= u'1' && c <= u'9') || c == HochEins || c == HochZwei || c == HochDrei;
+}
+
+// What Windows compares with its device names: the file name up to its first dot or
+// colon, without the spaces before that, here in capitals.
+QString Geraetestamm(const QString& dateiname) {
+    qsizetype ende = 0;
+    while (ende < dateiname.size() && dateiname[ende] != QLatin1Char('.') &&
+           dateiname[ende] != QLatin1Char(':')) {
+        ++ende;
+    }
+    while (ende > 0 && dateiname[ende - 1] == QLatin1Char(' ')) {
+        --ende;
+    }
+    return dateiname.left(ende).toUpper();
+}
+
 } // namespace
 
 QString NameAusBytes(const QByteArray& bytes) {
@@ -104,19 +129,16 @@
 }
 
 bool Geraetename(const QString& dateiname) {
-    // Windows reads the name up to its first dot, without the spaces before that.
-    QString stamm = dateiname.section(QLatin1Char('.'), 0, 0).toUpper();
-    while (stamm.endsWith(QLatin1Char(' '))) {
-        stamm.chop(1);
-    }
+    const QString stamm = Geraetestamm(dateiname);
     static const QStringList einfache{QStringLiteral("CON"),    QStringLiteral("PRN"),
                                       QStringLiteral("AUX"),    QStringLiteral("NUL"),
                                       QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (einfache.contains(stamm)) {
         return true;
     }
-    // COM1 to COM9 and LPT1 to LPT9; COM0 and LPT0 are ordinary names.
+    // COM1 to COM9 and LPT1 to LPT9, 1 to 3 also as superscripts; COM0 and LPT0 are
+    // ordinary names.
     return stamm.size() == 4 &&
            (stamm.startsWith(QLatin1String("COM")) || stamm.startsWith(QLatin1String("LPT"))) &&
-           stamm[3] >= QLatin1Char('1') && stamm[3] <= QLatin1Char('9');
+           IstPortziffer(stamm[3]);
 }
